Some Ellipse tests cannot tell a correct picture from an untouched canvas. If Ellipse painted nothing, the wide outline test would still pass, because it limits how far the pixels may spread and wants a white centre. The flipped box and thin box tests only compare two pictures, and two blank ones match. Make these tests fail when a shape that should be visible is missing. A wide outline should also have to reach its box and go round the hole. Keep every existing check, and leave thin boxes with nothing to paint alone.

The weakness starts with what `paintedBounds` returns for a canvas that nobody drew on. Its rectangle starts inverted, with left and top at the canvas size and right and bottom at 0, and it stays that way when no pixel differs from white. That is a fair way to say "empty", but it is dangerous for a caller that only compares edges in one direction.

The wide outline test is such a caller. It requires `painted.left` and `painted.top` to be no smaller than the grown box minus one, and `painted.right` and `painted.bottom` to be no larger than the grown box plus one. All four are limits on spreading outwards. An inverted rectangle satisfies every one of them, because its left edge is as large as it can be and its right edge is as small as it can be.

Take pen 2 and the box {10,10,21,21}. The canvas is 33 by 33 and the grown box is {9,9,22,22}. If `Ellipse` paints nothing, `painted` is {33,33,0,0}. The present checks ask whether 33 is at least 8 and whether 0 is at most 23, and both hold. The box also counts as having a hole, since 11 is greater than 6, so the pixel at (15,15) is compared with white. It is white, and the test passes without a single pen pixel.

With the new checks, the same blank canvas fails at once. `expectReaches` asks whether 33 is at most 11 for the left and top edges, and whether 0 is at least 20 for the right and bottom edges. All four comparisons fail. `enclosedByPen` also returns false, because the walk to the left from (15,15) runs off the canvas without meeting `kPen`.

I measure the reach against the box itself and not against the grown box. The outline follows the edge of the box, so it has to arrive there whatever the pen width. Demanding the full grown extent would be stricter, but a rasterised wide line probably loses a pixel on some sides, and more at the tip of a narrow ellipse. One pixel of slack against the box leaves room for that and still rules out a missing or badly shrunken outline.

Bounds alone do not describe a ring, though. Four separate dots near the edges would satisfy them, and so would an outline with one side open. For boxes with room for a hole I therefore also walk from the centre in the four axis directions and require each walk to meet the pen before it leaves the canvas. This must hold for any closed outline around a white centre, so it depends on no rasterisation detail. The existing check that the centre is white stays, and it gives the walk a meaningful starting point.

One alternative is to make `paintedBounds` report an empty canvas differently, for example as all zeros. That would not help: {0,0,0,0} would fail the left and top limits but only by accident, and the right and bottom limits would still hold. Another is to assert inside `paintedBounds` that something was painted, but its own comment promises an empty rectangle for that case, and the function should report rather than judge. I keep its result as it is and extend the comment so that the next caller knows about the trap.

The flipped box test has the same hole in another form. It compares the mask of `normal` with the mask of `flipped`, and two white 40 by 30 canvases have equal masks. It is enough to check one of the two pictures, since equality carries the result over to the other. I use `expectReaches` on `normal` with the box {5,5,33,24}. On a blank canvas the bounds are {40,30,0,0}, and 40 is not at most 6, so the check fails. The brush is solid and the box is large, so the null pen case has to reach the edges within a pixel too.

The thin box test compares the ellipse with `Rectangle`, and here blank pictures are sometimes correct. A box with no width or no height has nothing to fill, and a null pen with a hollow brush paints nothing at any size. A blanket demand for painted pixels would therefore be wrong, and the check needs a condition that says when paint is due.

For a real pen I ask for paint when `w * h` is at least 2. That leaves out the empty boxes and the single-pixel box, where pen 1 draws nothing. For the null pen I ask for it only when the brush is solid and both sides are at least 2, because without a pen the last row and column are not filled. A box 2 wide and 1 high with pen 1 is thus checked now: two blank canvases pass today, while `anyPainted` returns false for them and the new expectation fails. The same box with the null pen is not checked, since nothing is left to fill.

All of this stays inside the test code. The helpers use `Canvas`, `kPen` and the existing `paintedBounds`, so nothing has to change in the shared test headers, and `std::to_string` and `std::string` are already in use. `expectReaches` takes a name for its messages, so that a failure still tells which pen and box it belongs to even though the assertion stands in a helper.

What the tests should pin down afterwards is modest: where a shape is due, it is there; a wide outline reaches its box and surrounds its hole. I deliberately do not state exact extents for these boxes, because that would fix details of wide line drawing that these property tests otherwise leave open. The outward limits remain as they are, so each edge of a wide outline is now bounded from both sides.

@@ -321,7 +321,8 @@
 RECT paintedBounds(const Canvas& canvas) {
   // Starts inverted, with left and top at the canvas size and right and bottom at 0, so the min
   // and max calls can only shrink or grow it. If nothing is painted it stays inverted, e.g.
-  // {8,8,0,0} on an 8 by 8 canvas, which is an empty rectangle.
+  // {8,8,0,0} on an 8 by 8 canvas, which is an empty rectangle. Such a rectangle meets any limit on
+  // how far out the edges may lie, so a test that sets one must also ask how far out they do lie.
   RECT r{canvas.width(), canvas.height(), 0, 0};
   for (int y = 0; y < canvas.height(); ++y)
     for (int x = 0; x < canvas.width(); ++x)
@@ -355,6 +356,38 @@
 std::string text(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
          "," + std::to_string(r.bottom);
+}
+
+// Whether anything was drawn on the canvas at all.
+bool anyPainted(const Canvas& canvas) {
+  const RECT r = paintedBounds(canvas);
+  return r.left < r.right && r.top < r.bottom;
+}
+
+// Expects the painted bounds to reach all four edges of the box, each to within one pixel. The
+// inverted bounds of an untouched canvas fail this for any box inside the canvas.
+void expectReaches(const RECT& painted, const RECT& box, const std::string& name) {
+  EXPECT_LE(painted.left, box.left + 1) << name;
+  EXPECT_LE(painted.top, box.top + 1) << name;
+  EXPECT_GE(painted.right, box.right - 1) << name;
+  EXPECT_GE(painted.bottom, box.bottom - 1) << name;
+}
+
+// Whether walks from the pixel to the left, right, top and bottom all meet the pen before they
+// leave the canvas, as they must from inside a closed outline.
+bool enclosedByPen(const Canvas& canvas, int x, int y) {
+  const int steps[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& step : steps) {
+    int px = x, py = y;
+    bool met = false;
+    while (!met && px >= 0 && px < canvas.width() && py >= 0 && py < canvas.height()) {
+      met = canvas.at(px, py) == kPen;
+      px += step[0];
+      py += step[1];
+    }
+    if (!met) return false;
+  }
+  return true;
 }
 
 // Draws a disc for every radius from 1 to 40. Each is checked for three things: its exact extent,
@@ -379,6 +412,8 @@
 }
 
 // Tries each pen width on a square, a wide, a tall and a small box, all drawn with a hollow brush.
+// The outline must reach the box, stay within the grown box give or take a pixel, and go round the
+// hole where there is room for one.
 TEST(Ellipse, WideOutlinesFillTheBoxGrownByHalfThePen) {
   const RECT boxes[] = {{10, 10, 21, 21}, {10, 10, 60, 40}, {10, 10, 30, 70}, {10, 10, 18, 14}};
   for (int pen : {2, 3, 4, 5, 8}) {
@@ -398,13 +433,18 @@
       EXPECT_GE(painted.top, grown.top - 1) << pen << " " << text(box);
       EXPECT_LE(painted.right, grown.right + 1) << pen << " " << text(box);
       EXPECT_LE(painted.bottom, grown.bottom + 1) << pen << " " << text(box);
+      // The outline follows the edge of the box, so it must also get that far. The four limits
+      // above hold for a canvas that stayed white as well.
+      expectReaches(painted, box, std::to_string(pen) + " " + text(box));
       // The interior stays as it was: a hollow brush paints nothing.
       const bool hasHole = box.right - box.left > 2 * pen + 2 && box.bottom - box.top > 2 * pen + 2;
       if (hasHole) {
-        // The centre of a box with room for a hole must still be white.
-        EXPECT_EQ(RGB(255, 255, 255),
-                  canvas.at((box.left + box.right) / 2, (box.top + box.bottom) / 2))
-            << pen << " " << text(box);
+        // The centre of a box with room for a hole must still be white, with the outline on all
+        // four sides of it.
+        const int x = (box.left + box.right) / 2;
+        const int y = (box.top + box.bottom) / 2;
+        EXPECT_EQ(RGB(255, 255, 255), canvas.at(x, y)) << pen << " " << text(box);
+        EXPECT_TRUE(enclosedByPen(canvas, x, y)) << pen << " " << text(box);
       }
     }
   }
@@ -429,6 +469,14 @@
           // character.
           EXPECT_EQ(rectangle.mask(kPen, kBrush), ellipse.mask(kPen, kBrush))
               << w << "x" << h << " pen " << pen << (brush ? " solid" : " hollow");
+          // Two untouched canvases match as well, so something must be painted where it is due. A
+          // box of a single pixel is left out, since pen 1 draws nothing there. Without a pen the
+          // last row and column stay unfilled, so the brush needs two pixels each way.
+          const bool paints = pen >= 0 ? w * h >= 2 : brush && w >= 2 && h >= 2;
+          if (paints) {
+            EXPECT_TRUE(anyPainted(ellipse))
+                << "blank: " << w << "x" << h << " pen " << pen << (brush ? " solid" : " hollow");
+          }
         }
       }
     }
@@ -445,6 +493,8 @@
     drawCase(normal, a, Ellipse, pen, true);
     drawCase(flipped, b, Ellipse, pen, true);
     EXPECT_EQ(normal.mask(kPen, kBrush), flipped.mask(kPen, kBrush)) << "pen " << pen;
+    // Two blank pictures are equal too. One check is enough, since the pictures must be the same.
+    expectReaches(paintedBounds(normal), a.box, "pen " + std::to_string(pen));
   }
 }
 
